The usage upload tests follow one successful sending and one sender that cannot start, and they stop there. Nothing checks that an unreachable network leaves the event queued without counting a failed try, or that an event queued while a batch is out survives that batch's success. The test for the failed start ends before the event is sent, and the request is checked by address and body but not by method or time-out. Please cover these cases, because a regression in any of them would lose usage events, or hold them back, without anyone noticing.

The fixture has a fake HTTPS client whose `reply` is a 204 response unless a test sets something else, and `deliver_posted`, which passes the posted events to `handle_app_event`. The upload is asynchronous in three steps: an idle tick hands a body to the spawner, the body sends and posts its result, and a later idle tick applies that result. The tests have to play each step by hand, which is probably why they follow the successful path and say little about the others.

The most valuable missing case is the offline one. `UploadResult::Outcome::offline` is documented as costing nothing, and `Stats::tries` holds the failed uploads in a row. I set `reply` to an `HttpsError` of kind `unreachable` and run one sending. The queue starts with the single `app_opened` event, so I expect it still to hold 1 event afterwards and `tries` to be 0. If someone classified an unreachable network as an ordinary failure, `tries` would probably become 1 and this test would fail.

Keeping the event is only half of the promise, because it also has to go out later. I take the instant that the idle turn returns, require that it exists and lies after the fake clock's present time, advance the clock by exactly the difference and tick again. I do not write 60 s into this case, since the documentation I rely on gives no figure for the wait after an offline result. With `reply` back at 204, the second request must carry the same body as the first, and the queue must then be empty. Comparing the bodies is sound because the documented keys of a batch contain no sending time, and the one queued event has not changed.

The second case is an event that arrives while a batch is out. With one event in the batch and a second one queued before the sender finishes, the queue holds 2 events when the 204 is applied. The correct result is 1 event left. Code that cleared the whole queue on success would leave 0, and a test that only ever has one event in the queue cannot tell these two behaviours apart. I use `app_opened` again for the late event, because that name is known to be accepted by the allow-list.

For the follow-up batch in that case I advance the clock by 60 s, which is the default `upload_interval`. I expect the remaining event to be due by then, whether the program waits the full interval or sends sooner. In both situations there are two spawned bodies after the tick, so the check does not depend on which of them the program does. That the wait after a success is no longer than the interval is my inference from the field and its default.

The test for a sender that cannot start already expects a wake-up at 60 s from now, and it shows that the "closed" message of the unstarted sender leaves nothing in flight and 1 event queued. It does not show that the event is ever sent. I let the spawner succeed, advance by 60 s and tick. The earlier body has been cleared from the list, so exactly 1 body must be there, and running it must empty the queue. This ties the promised instant to what happens when it comes.

In the first test the request is checked for its `url` and for the event in its `body`. The default `method` of `HttpsRequest` is `get` and its default `timeout` is 600,000 ms, so a sender that forgot to set either one would still pass those two checks. Expecting `Method::post` and `usage_upload_timeout`, which is 15 s, closes that gap. I leave the headers alone, because I would have to assume the exact spelling of their names.

The sequence of running the newest body, delivering the posted events and ticking once occurs in each of these cases, so I put it into a fixture helper, `finish_upload`, which returns the idle tick's wake-up instant. It takes the newest body because older ones have already run, and a body stands for one sending only. The first test keeps its steps spelled out, since it checks that the queue still holds 1 event between the sender's end and the idle turn, and a combined helper would hide that moment.

I considered a case for server errors or time-outs as well. How many tries a batch gets and how its size changes after a failure are decisions of the upload step that I would have to check first, so I stay with the outcomes whose effect is documented. The program itself needs no change, and the existing expectations in the tests I extend remain in place. The opening comment gets a sentence so that it also describes the new cases.

@@ -1,6 +1,7 @@
 // The usage upload as the application runs it: the idle tick starts the
 // sender through the spawner, the sender's result comes back as an event, and
-// the idle turn after it applies the result.
+// the idle turn after it applies the result. Events that could not go at once
+// (offline, queued during a sending, no thread) go with a later batch.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -37,6 +38,14 @@
     while (auto e = loop.queue().pop())
       handle_app_event(app, loop, std::move(*static_cast<AppEvent*>(e.get())));
   }
+
+  // Runs the newest sender to its end and applies its result; returns when the
+  // idle turn wants to wake.
+  std::optional<platform::Instant> finish_upload() {
+    fakes.spawner->bodies.back()();
+    deliver_posted();
+    return idle_tick(app);
+  }
 };
 
 TEST_F(UploadTick, TheOpeningEventLeavesTwoSecondsAfterStartOnAThreadOfItsOwn) {
@@ -54,7 +63,9 @@
 
   fakes.spawner->bodies[0]();
   ASSERT_EQ(https->requests.size(), 1u);
+  EXPECT_EQ(https->requests[0].method, platform::HttpsRequest::Method::post);
   EXPECT_EQ(https->requests[0].url, app.usage_endpoint);
+  EXPECT_EQ(https->requests[0].timeout, usage_upload_timeout);
   EXPECT_NE(https->requests[0].body.find(R"("e":"app_opened")"), std::string::npos);
   EXPECT_EQ(app.usage.queue.size(), 1u);  // applied only on the UI thread
   deliver_posted();
@@ -62,6 +73,44 @@
   EXPECT_TRUE(app.usage.queue.empty());
   EXPECT_FALSE(app.next_upload_at);
   EXPECT_TRUE(parse_usage_state(*platform::read_file(app.usage.path))->queue.empty());
+}
+
+TEST_F(UploadTick, AnOfflineSenderKeepsTheEventAndCountsNoTry) {
+  https->reply = std::unexpected(
+      platform::HttpsError{platform::HttpsErrorKind::unreachable, "no network"});
+  fakes.clock->advance(2s);
+  idle_tick(app);
+  ASSERT_EQ(fakes.spawner->bodies.size(), 1u);
+  const auto retry_at = finish_upload();
+  EXPECT_EQ(app.usage.queue.size(), 1u);
+  EXPECT_EQ(app.usage.tries, 0);
+  ASSERT_TRUE(retry_at);
+  EXPECT_GT(*retry_at, fakes.clock->now());
+
+  https->reply = platform::HttpsResponse{204, {}};
+  fakes.clock->advance(*retry_at - fakes.clock->now());
+  idle_tick(app);
+  ASSERT_EQ(fakes.spawner->bodies.size(), 2u);
+  finish_upload();
+  ASSERT_EQ(https->requests.size(), 2u);
+  EXPECT_EQ(https->requests[1].body, https->requests[0].body);
+  EXPECT_TRUE(app.usage.queue.empty());
+}
+
+TEST_F(UploadTick, AnEventQueuedDuringASendingGoesWithTheNextBatch) {
+  fakes.clock->advance(2s);
+  idle_tick(app);
+  ASSERT_EQ(fakes.spawner->bodies.size(), 1u);
+  queue_usage_event(app.usage, "app_opened", {});
+  finish_upload();
+  EXPECT_EQ(app.usage.queue.size(), 1u);  // the late one
+
+  fakes.clock->advance(60s);
+  idle_tick(app);
+  ASSERT_EQ(fakes.spawner->bodies.size(), 2u);
+  finish_upload();
+  EXPECT_EQ(https->requests.size(), 2u);
+  EXPECT_TRUE(app.usage.queue.empty());
 }
 
 TEST_F(UploadTick, ASenderThatCannotStartWaitsAnInterval) {
@@ -73,6 +122,14 @@
   deliver_posted();
   EXPECT_FALSE(app.upload_in_flight);
   EXPECT_EQ(app.usage.queue.size(), 1u);
+
+  // After the interval the event goes with a sender that does start.
+  fakes.spawner->allow = true;
+  fakes.clock->advance(60s);
+  idle_tick(app);
+  ASSERT_EQ(fakes.spawner->bodies.size(), 1u);
+  finish_upload();
+  EXPECT_TRUE(app.usage.queue.empty());
 }
 
 }  // namespace
